The dialog box test that goes through the button rows checks which default and cancel buttons the frame has on record, but it never presses Return or Escape for those rows. A row could name the right buttons and still ignore the keys or report the wrong reason. For each row, the test should show that Return reports the default button and, where the row has a cancel button, that Escape reports that one.

For each row, the present lines compare `AX_FRAME(frame)->default_button` with `p->buttons[0]` and the name of `cancel_button` with `c.cancel`, then destroy the dialog box. Those are checks of two stored pointers. What a user relies on is the step after that: a key reaches the frame, the frame presses the button it has recorded, and the callback receives that button's own reason. A fault in that step for one particular row would get past these comparisons.

The natural place for the key checks is this loop, straight after the pointer comparisons, because the expected values are already in `c`: `c.names[0]` and `c.reasons[0]` for Return, and `c.cancel` for Escape. A separate test would need a second table of button types and reasons, and the two could drift apart. It also helps that a failure here comes right after the pointer checks, so it is easy to tell whether the frame recorded the wrong button or failed to press the right one.

The focus needs care. If a button of the row has the focus, Return may press that button instead of the default one, and the check would then prove little. The loop already creates a check box named "option" but discards the pointer, so I keep it in `option` and set the focus there before each key. This also gives me one more thing to check: Return must not toggle the check box, so its state should still be 0 at the end. The state variable starts at 1, so a call that failed to write it would not pass unnoticed.

Take a row whose first button is "_RetryButton" with reason 34 and whose `c.cancel` is "_CancelButton". Under the present lines it passes once the two recorded buttons match, even if Return did nothing. Under the new lines, Return must leave exactly one entry in `presses()`, with the name "_RetryButton", the reason 34 and the address of `marker` as data. Escape must then leave exactly one entry for "_CancelButton" with `AX_CR_CANCEL`. For a row where `c.cancel` is `nullptr`, only the Return part runs. I make no claim about Escape there, because nothing in these lines says what a dialog without a cancel button should do with it.

The list of presses has to be cleared before each key, since entries from earlier in the loop would otherwise be counted. I check the size with `ASSERT_EQ` before reading element 0, so that a key that presses nothing ends the test with a clear failure instead of reading an empty vector. The dialog box is then left undestroyed, but the fixture's `TearDown` calls `axDestroyAllWindow`, so nothing leaks into the next test. The existing comparisons stay as they are, and the toolkit itself needs no change.

@@ -93,7 +93,8 @@
         AxComponent *frame = p->frame;
         ASSERT_TRUE(frame && axIsFrame(frame));
         EXPECT_EQ(axGetWindow(d), frame);
-        ASSERT_TRUE(axCreateCheckBox(d, "option", nullptr));
+        AxComponent *option = axCreateCheckBox(d, "option", nullptr);
+        ASSERT_TRUE(option);
         axMapComponent(d);
         run();
         presses().clear();
@@ -115,6 +116,28 @@
         AxComponent *cancel = AX_FRAME(frame)->cancel_button;
         EXPECT_EQ(cancel ? std::string(cancel->object.name) : std::string(),
                   c.cancel ? std::string(c.cancel) : std::string());
+        // The keys press those buttons too, from a focus outside the row.
+        presses().clear();
+        SetFocus(axGetWindowHandleWin(option));
+        nativeTestKeyPress(VK_RETURN, 0);
+        run();
+        ASSERT_EQ(presses().size(), 1u);
+        EXPECT_EQ(presses()[0].button, c.names[0]);
+        EXPECT_EQ(presses()[0].reason, c.reasons[0]);
+        EXPECT_EQ(presses()[0].data, &marker);
+        if (c.cancel) {
+            presses().clear();
+            SetFocus(axGetWindowHandleWin(option));
+            nativeTestKeyPress(VK_ESCAPE, 0);
+            run();
+            ASSERT_EQ(presses().size(), 1u);
+            EXPECT_EQ(presses()[0].button, std::string(c.cancel));
+            EXPECT_EQ(presses()[0].reason, AX_CR_CANCEL);
+            EXPECT_EQ(presses()[0].data, &marker);
+        }
+        int state = 1;
+        axGetToggleState(option, &state);
+        EXPECT_EQ(state, 0); // the check box took neither key
         axDestroyComponent(d, 0);
     }
 }
